Probing a device by its IPv6 address does not work. `HttpTargetDiscoveryService::discover` puts an address such as `fe80::1` into the probe's URL exactly as written, so its colons run into the port and the URL has no valid host. The device is then reported as not found even though it is reachable.

A probe of an IPv6 address, including a link-local one with a zone such as `fe80::1%eth0`, should request a well-formed URL, and that URL should be the one given to the error callback. The resulting `Device` must keep the address as the caller gave it. IPv4 addresses, host names and already bracketed addresses must behave as they do today.

`discover` builds the probe's URL by handing `ip` straight to `targetRaw`. The contract of `targetRaw` is explicit: the address is written as given, the port is always included, and nothing is encoded or bracketed. Making the address fit for a URL is therefore the caller's job, and `discover` does not do it. For IPv4 and host names this is harmless, because their plain text is already a valid URL host.

For IPv6 it is not harmless. With `ip` equal to `fe80::1` and `port` equal to 8080, the authority comes out as `fe80::1:8080`. Nothing in that text separates the last group of the address from the port, and the URL syntax requires an IPv6 literal to stand in square brackets for exactly this reason. `QUrl address(url)` then has no valid host to work with, so `client->get` probably fails before any connection is made. The caller sees an ordinary failed probe, although the device may be answering at that address.

A link-local address has a second problem. `fe80::1%eth0` carries a zone, and a percent sign in a URL starts an escape sequence. Brackets alone would give `[fe80::1%eth0]`, which is still not the proper form. The separator has to be written as `%25`, so the authority must be `[fe80::1%25eth0]:8080`. I want both problems solved together, because link-local addresses are a likely case for devices on one local network.

I considered `target`, which does put IPv6 in brackets, but it takes a `Device` and chooses the path by the peer's protocol version. Before the probe there is no device and no known version, which is the situation `targetRaw` exists for. Changing `targetRaw` itself would break its documented promise to write the address as given. Parsing the text first and calling `setHost` on the `QUrl` would leave `url`, the text meant for `onError`, in its malformed state. So I prepare the host text in a small local function, `urlHostOf`, and pass its result to `targetRaw`. The requested URL and the reported one then stay the same string.

`urlHostOf` decides by the colon, since neither an IPv4 address nor a host name contains one. Without a colon the text is returned unchanged, so `192.168.1.5` with port 8080 gives `192.168.1.5:8080` both before and after. A text that already starts with an opening bracket is also returned unchanged, because such a caller gets a well-formed URL today and a second pair of brackets would spoil it. An IPv4-mapped address such as `::ffff:192.168.1.5` contains colons and is bracketed, which is right for it.

When there is a zone, I split at the first percent sign, write `%25` as the separator and pass the rest through `QUrl::toPercentEncoding`. I do not try to detect a zone that is already escaped. Zones may be numeric, so `fe80::1%25` legitimately means the interface with index 25, and guessing would turn it into something else. It becomes `[fe80::1%2525]`, which decodes to the address the caller meant. Since `ip` is a plain address and not a piece of a URL, treating its percent sign literally is the consistent reading. `QUrl` is already included here, so no new dependency is needed.

The URL form must not leak into the result. `toDevice` and `HttpDiscovery{ip}` keep receiving `ip`, so a successful probe of `fe80::1%eth0` gives a device whose address is probably still `fe80::1%eth0`, provided `toDevice` copies it as its parameters suggest. That matters because `target` adds the brackets itself when it later builds URLs for the device. If the bracketed text were stored there, the same peer could also appear under two spellings of one address. I extend the comment above that `co_return` to say which of the two texts belongs in the device, because `host` is now in scope next to `ip` and would be easy to pick by mistake.

The only difference callers notice is for unbracketed addresses with a colon: the probe can now succeed, and the URL passed to `onError` has the bracketed form. The subnet scan goes through the same `discover` method, and for IPv4 addresses it gets the same URL as today. No signature changes, and the query with the fingerprint is built as before.

A test should use a client that records the URL it is asked for. It should check the host part for `fe80::1`, `fe80::1%eth0`, `[fe80::1]` and an IPv4 address, and check that the returned device carries the address exactly as passed in. A failing client with `fe80::1` should show the bracketed URL arriving at `onError`. Whether a zone reaches the socket correctly depends on the HTTP client's handling of the `QUrl` host, which still has to be checked on a real link-local interface.

@@ -4,6 +4,10 @@
  * callback, if there is one, and the result is empty. The handler records that text to choose
  * between a success and an error result, while the subnet scan passes no callback and sees only
  * the empty result.
+ *
+ * The address may be an IPv4 address, an IPv6 address with or without a zone, or a host name. Only
+ * the URL of the probe carries the brackets and escapes that IPv6 needs there; the Device keeps
+ * the address as the caller gave it.
  */
 #include "common/task/http_target_discovery.h"
 
@@ -17,6 +21,31 @@
 #include "core/record_json.h"
 
 namespace bryndle {
+
+namespace {
+
+// The form in which an address stands as the host of a URL:
+//   192.168.1.5    192.168.1.5
+//   fe80::1        [fe80::1]
+//   fe80::1%eth0   [fe80::1%25eth0]
+// A text without a colon is no IPv6 address and stays as it is, and so does one that the caller
+// has bracketed already.
+QString urlHostOf(const QString& ip) {
+  const bool isIpv6 = ip.contains(QLatin1Char(':'));
+  const bool isBracketed = ip.startsWith(QLatin1Char('['));
+  if (!isIpv6 || isBracketed) return ip;
+
+  const auto zoneSeparator = ip.indexOf(QLatin1Char('%'));
+  if (zoneSeparator < 0) return QStringLiteral("[") + ip + QStringLiteral("]");
+
+  // The percent sign is always taken literally: "%25" after an address is the zone 25, not an
+  // escaped separator.
+  const QString address = ip.left(zoneSeparator);
+  const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(ip.mid(zoneSeparator + 1)));
+  return QStringLiteral("[") + address + QStringLiteral("%25") + zone + QStringLiteral("]");
+}
+
+}  // namespace
 
 DiscoveryHttpClients::DiscoveryHttpClients(IsolateContainer& container)
     : container_(container), provider_(container.syncState()) {}
@@ -32,7 +61,9 @@
                                                                         bool https,
                                                                         ErrorCallback onError) {
   // Everything the probe needs is taken now: the service is not touched after a suspension.
-  const QString url = targetRaw(ApiRoute::info, ip, port, https);
+  // targetRaw writes the address as given, so it gets the form that a URL needs.
+  const QString host = urlHostOf(ip);
+  const QString url = targetRaw(ApiRoute::info, host, port, https);
   const QString fingerprint = container_.syncState().securityContext.certificateHash;
   HttpQuery query;
   query.append({QStringLiteral("fingerprint"), fingerprint});
@@ -46,6 +77,8 @@
     const QString body = co_await client->get(address, query, std::nullopt);
     const auto info = deserialize<InfoDto>(body.toStdString());
     // Address, port and scheme are those that were probed, since they are known to have worked.
+    // The address is `ip` and not `host`: brackets and escapes belong to the URL alone, and
+    // whoever builds the next URL for this device adds them again.
     co_return toDevice(info, ip, port, https, HttpDiscovery{ip});
   } catch (const HttpException& error) {
     failure = error.message();
